The scoreboard's overs figure is tested at a single point, 2 overs and 3 balls. Please also cover a bowler who has bowled nothing, the first over, a just-completed over and the last ball before an over ends, and check that fresh squads start with no overs or balls counted.

ShowsOversAsOversDotBalls sets OverCount to 2 and goodBallsThrown to 3, and expects displayedOvers() to give 2.3. That is one point of a function with two inputs, so it cannot show how the result moves when either input changes. A version that always put 3 after the point would still pass. The fresh-record loop has a similar gap: it checks BatsmanRuns and Wickets under a comment saying that match figures must start cleared, but it does not look at the two fields behind the overs figure.

displayedOvers() returns OverCount plus goodBallsThrown times 0.1f, and goodBallsThrown is documented as running from 0 to 5. The useful points are therefore the two ends of an over, taken both before any over is complete and after two are. I turn the single check into a small table and keep the 2.3 row. A table suits this better than several separate tests, because each row differs only in its numbers and the setup is identical. I leave out 6 balls, since a sixth legal ball belongs to a completed over and the field is not meant to hold that value.

With 0 overs and 5 balls the function gives 0.5, and with 2 overs and 0 balls it gives 2.0. The present test exercises neither input. Under the new rows, the version that always shows 3 balls would give 0.3 and 2.3 for them, and both rows would fail. The 2 overs and 5 balls row expects 2.5, which also guards the reading of the digit as balls: a true fraction of a six-ball over would be about 2.83. The comparison stays EXPECT_FLOAT_EQ, because multiples of 0.1f are not exact.

For the squads, I check OverCount and goodBallsThrown directly instead of calling displayedOvers() there. A failure then names the field that was not cleared, while the table's first row ties two zeros to a displayed 0.0. Each table row prints its overs and balls on failure, so the broken case is easy to find.

@@ -99,6 +99,9 @@
         for (const auto& player : squad) {
             EXPECT_EQ(player.BatsmanRuns, 0);
             EXPECT_EQ(player.Wickets, 0);
+            // The overs on the scoreboard are made from these two.
+            EXPECT_EQ(player.OverCount, 0.0f);
+            EXPECT_EQ(player.goodBallsThrown, 0);
             EXPECT_FALSE(player.isOut);
             EXPECT_TRUE(player.isAvailable);
             EXPECT_TRUE(player.isBowlerAvailable);
@@ -282,10 +285,21 @@
 // The digit after the point counts balls, not tenths of an over: 2 overs and 3 balls show as 2.3,
 // although half of a six-ball over has been bowled.
 TEST(PlayerDetails, ShowsOversAsOversDotBalls) {
-    Player_Details bowler;
-    bowler.OverCount = 2;
-    bowler.goodBallsThrown = 3;
-    EXPECT_FLOAT_EQ(bowler.displayedOvers(), 2.3f);
+    struct Case {
+        float overs;
+        int balls;
+        float want;
+    };
+    // An over in progress has 0 to 5 legal balls. Both ends are tried in the first over and again
+    // after two completed ones.
+    for (const auto& c : std::vector<Case>{
+             {0, 0, 0.0f}, {0, 1, 0.1f}, {0, 5, 0.5f}, {2, 0, 2.0f}, {2, 3, 2.3f}, {2, 5, 2.5f}}) {
+        Player_Details bowler;
+        bowler.OverCount = c.overs;
+        bowler.goodBallsThrown = c.balls;
+        EXPECT_FLOAT_EQ(bowler.displayedOvers(), c.want)
+            << c.overs << " overs and " << c.balls << " balls";
+    }
 }
 
 // ---- start-up -------------------------------------------------------------------------
